When a pixel check in the renderer tests fails, the output is hard to act on. Single colours are printed as decimal integers, although the tests write them as 0xAARRGGBB. The comparisons of a recorded frame with one drawn at once report only false, a count or the largest channel difference, and not where the pictures differ.

Failures of these checks should name the position and show both colours in hexadecimal. Comparisons of two pictures should also say how many pixels are off and which area they span. What passes and what fails must stay as strict as it is today.

The tests that draw for real read the window back into a Picture and compare colours. At returns a uint32_t in the form 0xAARRGGBB, and the expectations are written in the same form. EXPECT_EQ, however, prints unsigned integers in decimal, so the form that makes the colours readable is lost exactly when a check fails.

Take the middle of the pill at (60, 29), which must be 0xFFFF0000. If that pixel came back as 0xFF00FF00, googletest would print 4278255360 against 4294901760. Nobody reads red and green out of those two numbers, so the first step of any diagnosis is a conversion by hand. With the new check the same failure reads "pixel (60, 29) is 0xFF00FF00, expected 0xFFFF0000", and the mix-up of channels is obvious.

The comparisons of two pictures say even less. The test that submits a recorded frame later checks recorded.rgba == atOnce.rgba inside EXPECT_TRUE, so a failure prints that the expression is false and stops there. One wrong pixel on a rounded corner and an entirely empty window give the same output.

The dialog test does slightly better, because WorstChannel returns the largest difference of one channel and EXPECT_LE prints it. The glyph atlas test counts the differing pixels in the top-left 400 x 100 pixels and prints that count. One therefore gives a magnitude and the other a quantity, and neither gives a position. For drawing code the position is the most useful part, since it says which box, image or text to look at.

I want two checks that return testing::AssertionResult. PixelIs handles one pixel, and PicturesMatch handles two pictures of one size. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay one line each and can still stream extra context, such as "recording drew" or the drawable size of the dialog case.

I could instead stream a hexadecimal string after each EXPECT_EQ. That would repeat the coordinates and the colour at every call, and a repeated coordinate can silently disagree with the one that is checked. A custom gtest printer does not help either, because the colours are plain uint32_t values and a printer for that type would affect every unsigned integer. ExpectMatchesFixture already reports a count of pixels beyond a tolerance, but it compares with a PNG on disk, whereas these tests compare two pictures made in the same run.

PicturesMatch has to cover three uses: exact equality of the whole picture, a whole picture with a tolerance per channel, and exact equality of a top-left area. Width, height and tolerance as parameters are enough for that. I pass them explicitly everywhere, without default arguments, so that each call shows how much of the picture it checks and how strictly.

The strictness must not move. The present dialog check passes when the largest channel difference is at most c.worst, and the new one fails as soon as one pixel has a channel that is off by more than the tolerance, which is the same condition. Alpha has to take part, because WorstChannel walks all bytes of rgba and the plain equality does too. ChannelDistance therefore goes over all four bytes of the colour, alpha included.

For the size of the area I use atOnce.width and atOnce.height in the two whole-picture checks. In the dialog test c.width and c.height would be the wrong choice: they describe the drawable handed to BeginFrame, while the picture has the size that Read gives it. The existing assertions that both rgba vectors have equal size stay in front of these calls, so the loop works on pictures of one size as WorstChannel does now.

The failure message of PicturesMatch carries the number of pixels beyond the tolerance, the corners of the rectangle that holds them, and the worst pixel with its difference and both colours. The rectangle tells a shifted edge from a missing element. The worst pixel tells a rounding error of 1 or 2 from a wrong colour. Listing all differing pixels would flood the log when a whole box is missing.

A small example makes the difference concrete. Take two 2 x 2 pictures where red at (1, 0) is 1 instead of 0, and blue at (1, 1) is 12 instead of 9. Today WorstChannel gives 3 for them and the byte comparison gives false. With tolerance 0 the new message is "pixels off by more than 0 in a channel: 2, from (1, 0) to (1, 1); the worst at (1, 1), off by 3: 0xFF09090C, expected 0xFF090909".

The same pair covers the limits. Tolerance 3 has to pass, because a difference equal to the tolerance is allowed, and tolerance 2 has to fail. When the area is cut to the first row, tolerance 1 has to pass, since the larger difference lies outside it. These cases belong in a test of their own with hand-made Picture values. It needs no window, so it also runs where the drawing tests are skipped for want of a display. A checker that wrongly accepted everything would quietly disarm the drawing tests, which makes this test worth its lines.

The checks have to be defined before the first test that uses them, so they go to the top of the unnamed namespace, ahead of the canvas tests. The unnamed namespaces of one source file are the same namespace, so the tests further down can call them as well. WorstChannel then has no caller left in the dialog test and goes away. Formatting the colour needs std::snprintf and therefore the cstdio header. The buffer holds 11 characters, which is "0x", eight digits and the terminating null.

In the loop over the middle row of the cover image, the streamed x becomes superfluous because PixelIs names the position itself. Reading the window remains one call per check where it is one call today, so the new checks add no OpenGL work. The cost is a loop over the pixels in place of a loop over the bytes, which is probably negligible beside software rendering. Nothing outside the tests is touched, and the renderer is used exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,79 @@
 #include "ui/Renderer.h"
 
 namespace {
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel has this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+    const uint32_t actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                         << ", expected " << HexColour(expected);
+}
+
+// The largest difference of one channel between two colours, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(channelA - channelB));
+    }
+    return worst;
+}
+
+// Whether the top-left width x height pixels of two pictures of one size differ by no more than
+// the tolerance in any channel; a failure says how many do, where they lie and which is worst.
+::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int width,
+                                         int height, int tolerance) {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = ChannelDistance(actual.At(x, y), expected.At(x, y));
+            if (distance <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance <= worst) continue;
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << " in a channel: " << differing << ", from (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the worst at (" << worstX << ", "
+           << worstY << "), off by " << worst << ": " << HexColour(actual.At(worstX, worstY))
+           << ", expected " << HexColour(expected.At(worstX, worstY));
+}
+
+TEST(PictureChecks, FailuresNameThePlaceAndTheColours) {
+    const Picture expected{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}};
+    EXPECT_TRUE(PixelIs(expected, 1, 0, 0xFF00FF00));
+    EXPECT_STREQ(PixelIs(expected, 1, 0, 0xFFFF0000).message(),
+                 "pixel (1, 0) is 0xFF00FF00, expected 0xFFFF0000");
+
+    Picture actual = expected;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2, 2, 0));
+    actual.rgba[4] = 1;    // red of (1, 0), off by 1
+    actual.rgba[14] = 12;  // blue of (1, 1), off by 3
+    EXPECT_STREQ(PicturesMatch(actual, expected, 2, 2, 0).message(),
+                 "pixels off by more than 0 in a channel: 2, from (1, 0) to (1, 1); "
+                 "the worst at (1, 1), off by 3: 0xFF09090C, expected 0xFF090909");
+    EXPECT_FALSE(PicturesMatch(actual, expected, 2, 2, 2));
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2, 2, 3));
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2, 1, 1));  // the first row only
+}
 
 TEST(Canvas, ScaleAndOffsetsFollowTheDrawable) {
     struct Case {
@@ -93,14 +167,14 @@
     DrawBox(200, 10, 40, 40, 500, 0xFF00FF00, 0xFF000000, 0);  // radius cut to a circle
     DrawBox(300, 10, 100, 100, 0, 0xFF0000FF, 0xFFFFFFFF, 4);  // square with a 4-unit border
     const Picture p = window.Read();
-    EXPECT_EQ(p.At(60, 29), 0xFFFF0000u);  // middle of the pill
-    EXPECT_EQ(p.At(11, 11), kBackground);  // its corner is round
-    EXPECT_EQ(p.At(60, 10), 0xFFFF0000u);  // no white border along the top
-    EXPECT_EQ(p.At(220, 30), 0xFF00FF00u);
-    EXPECT_EQ(p.At(203, 13), kBackground);  // the circle's corner stays empty
-    EXPECT_EQ(p.At(301, 50), 0xFFFFFFFFu);  // inside the border band
-    EXPECT_EQ(p.At(306, 50), 0xFF0000FFu);  // past it
-    EXPECT_EQ(p.At(405, 50), kBackground);
+    EXPECT_TRUE(PixelIs(p, 60, 29, 0xFFFF0000));  // middle of the pill
+    EXPECT_TRUE(PixelIs(p, 11, 11, kBackground));  // its corner is round
+    EXPECT_TRUE(PixelIs(p, 60, 10, 0xFFFF0000));  // no white border along the top
+    EXPECT_TRUE(PixelIs(p, 220, 30, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(p, 203, 13, kBackground));  // the circle's corner stays empty
+    EXPECT_TRUE(PixelIs(p, 301, 50, 0xFFFFFFFF));  // inside the border band
+    EXPECT_TRUE(PixelIs(p, 306, 50, 0xFF0000FF));  // past it
+    EXPECT_TRUE(PixelIs(p, 405, 50, kBackground));
 }
 
 TEST_F(RendererDrawing, CoverImageShowsTheMiddleHalf) {
@@ -122,8 +196,8 @@
     DrawImage(texture, 100, 100, 50, 50, 0, true, 1);
     DrawImage(texture, 300, 100, 100, 100, 0, false, 1);
     const Picture p = window.Read();
-    for (int x = 100; x < 150; ++x) EXPECT_EQ(p.At(x, 125), 0xFF00FF00u) << x;
-    EXPECT_EQ(p.At(305, 150), 0xFFFF0000u);  // stretched: the red edge shows
+    for (int x = 100; x < 150; ++x) EXPECT_TRUE(PixelIs(p, x, 125, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(p, 305, 150, 0xFFFF0000));  // stretched: the red edge shows
     DeleteTexture(texture);
     EXPECT_EQ(texture.name, 0u);
     EXPECT_EQ(texture.width, 0);
@@ -134,7 +208,7 @@
     EXPECT_EQ(bad.name, 0u);
     EXPECT_EQ(bad.width, 0);
     DrawImage(bad, 0, 0, 100, 100, 0, false, 1);  // skipped
-    EXPECT_EQ(window.Read().At(50, 50), kBackground);
+    EXPECT_TRUE(PixelIs(window.Read(), 50, 50, kBackground));
 
     // A 2 x 1 PNG made by the encoder decodes into a texture of that size.
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -226,18 +300,11 @@
     BeginFrame(1024, 576);  // clears the window, so the submission has to draw everything
     const uint32_t clearedPixel = window.Read().At(100, 39);
     Record(0xFF4A42B8);
-    EXPECT_EQ(window.Read().At(100, 39), clearedPixel) << "recording drew";
+    EXPECT_TRUE(PixelIs(window.Read(), 100, 39, clearedPixel)) << "recording drew";
     SubmitRecordedFrame();
     const Picture recorded = window.Read();
     ASSERT_EQ(recorded.rgba.size(), atOnce.rgba.size());
-    EXPECT_TRUE(recorded.rgba == atOnce.rgba);
-}
-
-// The largest difference of one colour channel between two pictures of one size.
-int WorstChannel(const Picture& a, const Picture& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    return worst;
+    EXPECT_TRUE(PicturesMatch(recorded, atOnce, atOnce.width, atOnce.height, 0));
 }
 
 // A dialog, over a screen dim or not: what its opaque fills cover is left out or cut around
@@ -283,7 +350,7 @@
         SubmitRecordedFrame();
         const Picture recorded = window.Read();
         ASSERT_EQ(recorded.rgba.size(), atOnce.rgba.size());
-        EXPECT_LE(WorstChannel(recorded, atOnce), c.worst)
+        EXPECT_TRUE(PicturesMatch(recorded, atOnce, atOnce.width, atOnce.height, c.worst))
             << "drawable " << c.width << " x " << c.height << (c.dim ? ", dimmed" : "");
     }
 }
@@ -331,10 +398,7 @@
     EXPECT_TRUE(frame.partlySubmitted);
     SubmitRecordedFrame();
     const Picture recorded = window.Read();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) differing += recorded.At(x, y) != atOnce.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PicturesMatch(recorded, atOnce, 400, 100, 0));
 }
 
 }  // namespace
